When an https address is refused, all we get is a short error such as "invalid IPv4 address" or "invalid port number". Several different faults share each of these texts, so nobody can tell from a log which part of the host failed or which character was not accepted. Please have each refusal also write one line to the standard log stream, saying which check failed and, where one character or part is to blame, its position. The line must not quote the address beyond a single offending byte. Returned results and error texts must stay exactly as they are.

The parser reports a failure as a string inside std::expected, and that string is short and fixed. "invalid IPv4 address" alone comes from four separate tests in ipv4_host: more than four parts, a part that is empty or unreadable, an earlier part above 255, and a last part too large for the bytes it has to fill. "invalid IPv6 address" covers a missing closing bracket, empty brackets and a wrong character inside them. Whoever investigates a refused link has to repeat the parse by hand to learn which of these applied.

The most direct remedy would be longer error texts, but I reject it. The header describes the failure as the parser's text and gives "empty host" and "invalid port number" as examples, and both links.cpp and its test call parse_https_url. They probably compare or pass on these strings, so a suffix could break them. The detail therefore needs a second channel, and the returned strings stay as they are.

The standard library offers std::clog for this purpose, and using it needs only the iostream header. I don't know of a project logger that this code already uses, so I would rather not invent a dependency on one. A single small function, refused, takes the error text and the detail, writes the line and returns the std::unexpected value. Because it does both jobs, a refusal keeps its one return statement, and the logged error text cannot drift from the returned one.

What the line may contain matters more than its format. User info is supposed to be dropped, but a mistyped address can put a piece of a password where the port is expected: a slash inside the password ends the authority before the "@" is reached. If the log quoted the port text, it would store that piece. So the detail contains only positions, counts, number bases and at most one offending byte.

That byte is written in hexadecimal by byte_at. This also solves a formatting problem: the host is percent-decoded before it is checked, so the rejected character can be a line feed that came from an escape. Printed raw, it would split the log line in two. As 0x0A it is harmless, and it is also easier to recognise than an invisible character.

The numeric host gains the most. Take the host "1.09". The second part begins with 0, so it is read as octal, and 9 is no octal digit. Today the caller gets "invalid IPv4 address" and nothing else. With the new lines it gets the same text, and the log says that the host ends in a number, but part 2 of 2 cannot be read in base 8. The opening words matter, because someone who meant a name may not expect the IPv4 rules to apply at all.

To report the base, I need the same decision that ipv4_number makes at its start. Copying those conditions into the message would leave two versions that could disagree later, so I move them into ipv4_base and let ipv4_number call it. The result is the same for every input: a part shorter than two characters or without a leading 0 is decimal, 0x in either case is hex with two characters removed, and any other leading 0 is octal with one character removed.

The logging does not go inside ipv4_number itself, although the failure is first noticed there. That function returns an optional, and it probably also serves the test for whether a host is numeric, where a failed read is an ordinary answer. A line written there could appear for addresses that are accepted. The message belongs in ipv4_host, where the failure actually leads to a refusal.

The size check on the last part needs careful wording, since its limit depends on how many parts there are. For "1.2.70000" there are three numbers, so spare is 2 and the limit is 2 to the power 16, or 65536. The new line says that part 3 of 3 is not below 2^16. Phrasing it as a power keeps the message correct for one to four parts without a table of limits.

For the port, the present condition combines three tests. I split it in two, with the end test first. When the text starts with something other than a digit, from_chars leaves end at the start, so the same test finds that case and the offending byte is the one at end. "80a" is then logged as byte 0x61 at position 3 of 3. If all characters are digits, the remaining failures are a value that overflows unsigned or one above 65535, and both mean that the port is above 65535. The two tests together refuse exactly what the single condition refuses.

The bracketed host changes from one boolean to three steps: the last character must be a closing bracket, there must be something between the brackets, and each character there must be a hex digit, a colon or a dot. Since the text starts with an opening bracket and ends in a closing one by the second step, its size is at least 2, so the size test still means empty brackets. In the ordinary host the loop now runs over an index, so that the position is known. That position refers to the decoded host, and the message says so, because an escape earlier in the host shifts it relative to what the user typed.

The scheme check returns "relative URL without a base" for anything that does not begin with https:, which is puzzling for an address that plainly has another scheme. I report the position at which the text stops matching. Plain http: stops at position 5, while unrelated text usually stops at 1. A text shorter than the scheme still fails, because its lowered prefix is then shorter than kScheme and compares unequal. If the text is a bare "https", the position is 6 and the length 5, which correctly points to the missing colon.

Volume and threads deserve a thought. A refused address produces one line: parse_https_url returns as soon as the host fails, and it passes the errors of parse_host and parse_port on without logging them again. If the caller tries arbitrary links, those with other schemes will each leave a line, which I accept for a message this short. The whole line is built first and inserted once, which makes it less likely that output from several threads is mixed within a line, although the standard does not promise that.

A test should pin down two things. The error texts must stay the same for each kind of refusal, including the port cases "80a", "65536" and a run of digits too long for unsigned. With the buffer of std::clog redirected, a refused address should give exactly one line with the expected position, and an accepted one should give none. I would also include a host with an escaped line feed, to check that the output remains one line, and an address with a password cut by a slash, to check that its text does not appear there.

@@ -3,13 +3,16 @@
  * normalised path. parse_https_url() cleans the text, cuts the authority from the rest, and gives
  * the pieces to parse_host(), parse_port() and normalised_path(). A host that ends in a number has
  * to be an IPv4 address and is written back as four decimal parts, so different spellings of one
- * address give the same text. User info, query and fragment do not reach the result.
+ * address give the same text. User info, query and fragment do not reach the result. Each refusal
+ * also writes one line to std::clog that tells which check failed; it shows at most one byte of the
+ * address.
  */
 #include "app/commands/window/https_url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -27,6 +30,27 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), lower);
   return out;
+}
+
+// Names one byte of the text for a diagnostic line; positions count from 1. The byte is shown in
+// hexadecimal, so that a control character cannot break the line.
+std::string byte_at(std::string_view text, std::size_t index) {
+  return "byte 0x" + hex::encode_upper(as_bytes(text.substr(index, 1))) + " at position " +
+         std::to_string(index + 1) + " of " + std::to_string(text.size());
+}
+
+// Logs why an address is refused and returns the error for the caller, who gets the fixed text
+// without the detail. The detail must not quote the address: in a mistyped one, a piece of a
+// password can stand where the host or port is expected.
+std::unexpected<std::string> refused(std::string_view error, std::string_view detail) {
+  std::string line = "https_url: ";
+  line += error;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  // Written in one piece, so that lines of several threads are less likely to mix.
+  std::clog << line;
+  return std::unexpected(std::string(error));
 }
 
 // Tabs and line ends are removed anywhere; leading and trailing controls and
@@ -60,16 +84,16 @@
   return out;
 }
 
+// The base in which one part of a numeric host is read.
+int ipv4_base(std::string_view part) {
+  if (part.size() < 2 || part[0] != '0') return 10;
+  return lower(part[1]) == 'x' ? 16 : 8;
+}
+
 // One part of a numeric host: decimal, 0x hex or leading-0 octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
-  int base = 10;
-  if (part.size() >= 2 && part[0] == '0' && lower(part[1]) == 'x') {
-    base = 16;
-    part.remove_prefix(2);
-  } else if (part.size() >= 2 && part[0] == '0') {
-    base = 8;
-    part.remove_prefix(1);
-  }
+  const int base = ipv4_base(part);
+  if (base != 10) part.remove_prefix(base == 16 ? 2 : 1);
   // A bare "0x" counts as 0. An empty part ends up here too, so ipv4_host tests for that itself.
   if (part.empty()) return 0;
   std::uint64_t value = 0;
@@ -109,21 +133,35 @@
 std::expected<std::string, std::string> ipv4_host(std::string_view host) {
   auto labels = labels_of(host);
   if (labels.back().empty() && labels.size() > 1) labels.pop_back();
-  if (labels.size() > 4) return std::unexpected("invalid IPv4 address");
+  // The detail begins with the reason for the IPv4 rules, as the host may have been meant as a name.
+  const auto invalid = [](const std::string& detail) {
+    return refused("invalid IPv4 address", "the host ends in a number, but " + detail);
+  };
+  const auto part = [&labels](std::size_t index) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(labels.size());
+  };
+  if (labels.size() > 4) {
+    return invalid("it has " + std::to_string(labels.size()) + " parts, more than 4");
+  }
   std::vector<std::uint64_t> numbers;
   for (const auto label : labels) {
+    // The parts before this one are all in numbers, so its size is the index of this part.
+    if (label.empty()) return invalid(part(numbers.size()) + " is empty");
     const auto number = ipv4_number(label);
-    if (label.empty() || !number) return std::unexpected("invalid IPv4 address");
+    if (!number) {
+      return invalid(part(numbers.size()) + " cannot be read in base " +
+                     std::to_string(ipv4_base(label)));
+    }
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected("invalid IPv4 address");
+    if (numbers[i] > 255) return invalid(part(i) + " is above 255");
   }
   // The last number fills the bytes the others leave. In "1.2.3" three numbers give a spare of 2,
   // so the last must stay below 65536; 1 is shifted by 24 bits and 2 by 16, which makes 1.2.0.3.
   const std::size_t spare = 5 - numbers.size();
   if (numbers.back() >= (std::uint64_t{1} << (8 * spare))) {
-    return std::unexpected("invalid IPv4 address");
+    return invalid(part(numbers.size() - 1) + " is not below 2^" + std::to_string(8 * spare));
   }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
@@ -132,27 +170,38 @@
 }
 
 std::expected<std::string, std::string> parse_host(std::string_view text) {
-  if (text.empty()) return std::unexpected("empty host");
+  if (text.empty()) {
+    return refused("empty host", "no character stands before the port, the path or the end");
+  }
   if (text.front() == '[') {
-    const bool ipv6 = text.back() == ']' && text.size() > 2 &&
-                      std::ranges::all_of(text.substr(1, text.size() - 2), [](char c) {
-                        return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c));
-                      });
-    if (!ipv6) return std::unexpected("invalid IPv6 address");
+    constexpr std::string_view kInvalid = "invalid IPv6 address";
+    if (text.back() != ']') return refused(kInvalid, "the host does not end in a closing bracket");
+    if (text.size() <= 2) return refused(kInvalid, "the brackets are empty");
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+      const char c = text[i];
+      if (c != ':' && c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+        return refused(kInvalid, byte_at(text, i) + " is no hex digit, colon or dot");
+      }
+    }
     return lowered(text);
   }
   // Decoding comes before the checks, so an escaped character is judged like a plain one: "%2F"
   // becomes "/" and is refused.
   const std::string host = lowered(percent_decoded(text));
   constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
-  for (const char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return std::unexpected("invalid international domain name");
+    if (byte >= 0x80) {
+      return refused("invalid international domain name",
+                     "in the decoded host, " + byte_at(host, i) + " is not ASCII");
+    }
     if (byte < 0x20 || byte == 0x7f || kForbidden.find(c) != std::string_view::npos) {
-      return std::unexpected("invalid domain character");
-    }
-  }
-  if (host.empty()) return std::unexpected("empty host");
+      return refused("invalid domain character",
+                     "in the decoded host, " + byte_at(host, i) + " is not allowed");
+    }
+  }
+  if (host.empty()) return refused("empty host", "nothing is left of the host after decoding");
   if (ends_in_a_number(host)) return ipv4_host(host);
   return host;
 }
@@ -160,11 +209,17 @@
 std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text) {
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
   // from_chars stops at the first character that is no digit, so it takes the end test to refuse
-  // "80a".
-  if (error != std::errc{} || end != text.data() + text.size() || value > 65535) {
-    return std::unexpected("invalid port number");
+  // "80a". A port that does not start with a digit is caught here too, with end at its start.
+  if (end != text_end) {
+    const auto index = static_cast<std::size_t>(end - text.data());
+    return refused("invalid port number", byte_at(text, index) + " is no digit");
+  }
+  // All are digits now, so an error means that the number does not even fit into value.
+  if (error != std::errc{} || value > 65535) {
+    return refused("invalid port number", "the port is above 65535");
   }
   if (value == 443) return std::nullopt;  // the scheme's default
   return static_cast<std::uint16_t>(value);
@@ -229,8 +284,13 @@
 std::expected<HttpsUrl, std::string> parse_https_url(std::string_view input) {
   const std::string text = cleaned(input);
   constexpr std::string_view kScheme = "https:";
-  if (text.size() < kScheme.size() || lowered(std::string_view(text).substr(0, 6)) != kScheme) {
-    return std::unexpected("relative URL without a base");
+  const std::string scheme = lowered(std::string_view(text).substr(0, kScheme.size()));
+  if (scheme != kScheme) {
+    // The position tells "http:", which differs at 5, from a text that is no web address at all.
+    const auto matched = std::ranges::mismatch(scheme, kScheme).in1 - scheme.begin();
+    return refused("relative URL without a base",
+                   "the cleaned text, of length " + std::to_string(text.size()) +
+                       ", stops matching \"https:\" at position " + std::to_string(matched + 1));
   }
   std::string_view rest = std::string_view(text).substr(kScheme.size());
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
